The list tests cover keyboard choice in one direction only: the down key walks through the entries, and no test goes back up. For entries added before the control is placed, the test adds a single entry and checks just the list count. A wrong text, a wrong order or a missing object would therefore pass. Please cover going back up to the entry above, with its text, object and events. Please also check that several entries added early arrive in order with their texts, and that one of them can be chosen with the keyboard and gives its own object.

The early placement test calls `AddString` once, sets the string to "WeldGun_A", attaches the control and then sends `CB_GETCOUNT` to the combo box, expecting 1. That proves that something reached the list, but not what. The later `getString` check does not help, because it reads back the text given to `setString` and says nothing about the entry. The object passed with the entry is never looked at in that test.

With a single entry the present lines cannot notice an order mistake either. Suppose the control kept "WeldGun_A" as an empty string in its list: the count is still 1 and `getString` could still answer "WeldGun_A", so the test passes. With two entries and a comparison of the list against "WeldGun_A", "WeldGun_B", the same fault gives an empty first element and the test fails. A lost second entry also fails, because the list then has one element instead of two.

Texts alone would still leave the objects unchecked, so I also choose an entry in the early combo. I give the focus to its grid, press the down key and expect entry 1, the text "WeldGun_B" and the held id "gun_2". The target is deliberately the second entry: the string set beforehand is "WeldGun_A", so ending there could look right without any choice having happened.

One detail needs care. I don't know whether the text set before placement also selects the matching entry once the combo box exists, and this test should not depend on it. If nothing is selected, two presses go to entry 0 and then entry 1. If entry 0 is already selected, the first press reaches entry 1 and the second has nowhere further to go, so the selection should stay there. Both starting points end on the last entry, so I press twice and check only the final state, with a comment saying why.

For the upward direction I write a separate test instead of extending the existing one, whose exact event sequence ends with `KillFocus` and is easier to read untouched. The new test adds two entries, presses down twice and then up once. After the up key it expects entry 0, "WeldGun_A" and "gun_1". The expected events are `setFocus` followed by three `SelectedChange`, one for each key, so a `TypeValid` or `TypeInvalid` slipping in on the way up would be caught as well.

These checks need the index of the selected entry in two different grids, the fixture's and the early combo's. The present check sends `CB_GETCURSEL` to `ComboBox()`, which serves only the fixture's own grid. A small function in this file that takes the grid window fits both. It has to handle a missing combo box explicitly, because `SendMessageA` to a null window returns 0, and 0 would read as "the first entry is selected". It answers `CB_ERR` in that case, so an expectation of entry 0 fails as it should. The existing check for entry 1 uses it too, with the same expected value.

In the early test I look up the grid first and assert it before searching inside it, since `FindWindowExW` with a null parent searches the top-level windows. The assertion that the combo box exists stays. `zqtest::ComboEntries` reads both the number and the texts of the entries, so comparing its result replaces the bare count with something stricter. `StringOf` and `HeldIdOf` take any name combo, so they work for this second control without new helpers.

At the end I move the focus to the frame, which ends the cell's edit before the windows are destroyed, and check that "WeldGun_B" survives that. I keep the entries in the order A, B in both tests, because that is the order the existing keyboard test already relies on. A list whose insertion order differs from its alphabetical order would raise a separate question about sorting, and I don't want to settle that here. Only the tests change, so nothing about the control's behaviour is affected.

@@ -8,6 +8,12 @@
 namespace {
 
 using ListTest = NameComboTest;
+
+// The index of the entry selected in a cell's combo box; CB_ERR without one or without a box.
+int SelectedEntry(HWND cellGrid) {
+    const HWND box = zqtest::ComboBoxOf(cellGrid);
+    return box ? int(::SendMessageA(box, CB_GETCURSEL, 0, 0)) : CB_ERR;
+}
 
 TEST_F(ListTest, ChoosingAnEntrySetsItsTextAndObjectAndFiresOnlySelectedChange) {
     ASSERT_EQ(Add(L"WeldGun_A", "gun_1"), S_OK);
@@ -22,10 +28,26 @@
     EXPECT_EQ(HeldId(), "gun_2");
     // The kit's modification for each choice is no typed text.
     EXPECT_EQ(Events(), (Seq{"setFocus", "SelectedChange", "SelectedChange"}));
-    EXPECT_EQ(::SendMessageA(ComboBox(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedEntry(grid), 1);
     Leave();
     EXPECT_EQ(Events(), (Seq{"setFocus", "SelectedChange", "SelectedChange", "KillFocus"}));
     EXPECT_EQ(String(), L"WeldGun_B");
+}
+
+TEST_F(ListTest, GoingBackUpChoosesTheEntryAboveWithItsObject) {
+    ASSERT_EQ(Add(L"WeldGun_A", "gun_1"), S_OK);
+    ASSERT_EQ(Add(L"WeldGun_B", "gun_2"), S_OK);
+    FocusGrid();
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(SelectedEntry(grid), 0);
+    KeyDown(VK_DOWN);
+    ASSERT_EQ(SelectedEntry(grid), 1);
+    KeyDown(VK_UP);
+    EXPECT_EQ(SelectedEntry(grid), 0);
+    EXPECT_EQ(String(), L"WeldGun_A");
+    EXPECT_EQ(HeldId(), "gun_1");
+    // Each key is one choice, whichever way it goes.
+    EXPECT_EQ(Events(), (Seq{"setFocus", "SelectedChange", "SelectedChange", "SelectedChange"}));
 }
 
 TEST_F(ListTest, ASelectionChangeWithoutAnEntrySwallowsNoTypedChange) {
@@ -84,6 +106,7 @@
     fw::ComPtr<IZQNameCombo> early;
     ASSERT_EQ(made->QueryInterface(IID_IZQNameCombo, early.put_void()), S_OK);
     EXPECT_EQ(early->AddString(fw::Bstr(L"WeldGun_A").get(), ObjectOf("gun_1").get()), S_OK);
+    EXPECT_EQ(early->AddString(fw::Bstr(L"WeldGun_B").get(), ObjectOf("gun_2").get()), S_OK);
     EXPECT_EQ(early->setString(fw::Bstr(L"WeldGun_A").get()), S_OK);
     const fw::UniqueWindow frame(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100,
                                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -91,12 +114,22 @@
                                         ::GetModuleHandleW(nullptr), nullptr);
     fw::ComPtr<IUnknown> container;
     ASSERT_EQ(nameedit::AttachToContainer(made.get(), site, container), S_OK);
-    const HWND box = ::FindWindowExW(::GetDlgItem(WindowOf(made.get()), kGridItem), nullptr, L"ComboBox", nullptr);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(::SendMessageA(box, CB_GETCOUNT, 0, 0), 1);
+    const HWND earlyGrid = ::GetDlgItem(WindowOf(made.get()), kGridItem);
+    ASSERT_TRUE(earlyGrid);
+    ASSERT_TRUE(zqtest::ComboBoxOf(earlyGrid));
+    EXPECT_EQ(zqtest::ComboEntries(earlyGrid), (std::vector<std::string>{"WeldGun_A", "WeldGun_B"}));
     fw::Bstr text;
     EXPECT_EQ(early->getString(text.receive()), S_OK);
     EXPECT_EQ(text.view(), L"WeldGun_A");
+    // Two presses end on the last entry, whether or not the text set before selected the first.
+    ::SetFocus(earlyGrid);
+    KeyDown(VK_DOWN);
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(SelectedEntry(earlyGrid), 1);
+    EXPECT_EQ(StringOf(early.get()), L"WeldGun_B");
+    EXPECT_EQ(HeldIdOf(early.get()), "gun_2");
+    ::SetFocus(frame.get());  // the cell's edit ends
+    EXPECT_EQ(StringOf(early.get()), L"WeldGun_B");
 }
 
 }  // namespace
